The tutorial's pointing hand sits to the right of its button by a fixed fraction of the screen width, so a button near the right edge can push the hand's point off the screen. When there is no room on the right, the hand should point from the left, so the player still sees where to tap.

The hand gets its place from a target and an offset, and both spots that call ShowTapHand pass the offset on as it stands. The step actions forward `_offset` untouched, and the end of the car reveal always uses `engine::Screen::width() / 20` to the right of the race button. Neither compares the result with the screen width, so whether the hand stays visible depends on where the layout puts the button. The overlay takes positions in screen pixels, so the target's x and the width can be compared directly.

I want the sideways offset mirrored when it would cross the right edge. Shrinking it until it fits would leave the hand's point right on the edge, with most of the hand probably still cut off, whereas the mirrored side keeps the distance the step asked for. Choosing smaller offsets per step would only suit one layout. The rule belongs in a small helper beside PositionOf and Offset, because the reveal's end calls the overlay directly and needs the same behaviour as the step actions. The vertical part of the offset passes through unchanged.

On a 1920-pixel-wide screen the reveal's offset is 96. With the race button at x 1860, the hand is aimed at 1956 today, which is 36 pixels past the edge; with the mirrored offset it is aimed at 1764. With the button at x 1800 the sum is 1896, which fits, so the offset stays at 96. A sum of exactly 1920 also counts as fitting.

A target whose own x is already beyond the width needs care, since a panel may still be sliding in when the hand is requested. Mirroring on that temporary position would pick the wrong side once the panel settles, so such a target keeps its original offset. Both callers test the target before they use it, so the helper needs no check of its own. A test should pin down a button that fits, one that does not, the exact edge and a target that starts off screen, and it should cover the reveal's end as well as an ordinary step.

@@ -226,6 +226,18 @@
     return _object ? _object->transform()->position() : engine::Vector3{};
 }
 
+// The offset for the hand at this target, mirrored to the left when the right side has no room: on a
+// 1920 wide screen a button at 1860 with an offset of 96 gets -96. A target that is itself beyond the
+// edge, such as a panel still sliding in, keeps the offset, as its final place is not known yet.
+engine::Vector2 HandOffset(engine::GameObject* _target, engine::Vector2 _offset)
+{
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float targetX = PositionOf(_target).x;
+    if (targetX <= screenWidth && targetX + _offset.x > screenWidth)
+        _offset.x = -_offset.x;
+    return _offset;
+}
+
 // Callers divide whole pixels before the conversion, so fractions are dropped: width 1920 / 40
 // gives 48, and height 1000 / 30 gives 33.
 engine::Vector2 Offset(int _x, int _y)
@@ -248,7 +260,7 @@
     auto hand = [overlay](engine::GameObject* _target, engine::Vector2 _offset)
     {
         if (overlay && _target)
-            overlay->ShowTapHand(_target, _offset);
+            overlay->ShowTapHand(_target, HandOffset(_target, _offset));
         else
             engine::Debug::LogWarning("TutorialManager: no target for the hand");
     };
@@ -628,7 +640,7 @@
     engine::GameObject* race = main ? ObjectOf(main->raceButton) : nullptr;
     if (onboardingPopups && race)
     {
-        onboardingPopups->ShowTapHand(race, Offset(engine::Screen::width() / 20, 0));
+        onboardingPopups->ShowTapHand(race, HandOffset(race, Offset(engine::Screen::width() / 20, 0)));
         onboardingPopups->ShowCircle(race, false, false);
     }
 }
